The progress list tests can't tell which account's row a text was drawn in. A list that drew one account's note or percentage in another account's row would still satisfy the text checks, although that is the mistake a user of the sync dialog would notice first. Please make the tests check texts row by row. Also cover accounts whose keys are not in sorted order, bars shorter than 100 percent, scrolling to accounts that were off screen, keys reused after the list is emptied, and progress that must not run backwards while the download threads report.

The recording list overrides `PaintText` and appends each non-empty text to one flat `drawn` vector. `PaintText` receives a painter, a box, the text and the flags, but no entry index, so nothing in the recording says which row a text belongs to. The checks built on it can only ask whether a text appeared somewhere, or how often.

That is too weak for a list whose purpose is to pair an account with its own progress. In the bar test, entry 0 has the note "Connecting" and entry 1 has the value 100. The present checks pass as long as "Connecting" and "100%" are somewhere in `drawn`. If the two notes changed places, both `Contains` calls would still return true. Checked row by row, entry 0 must hold exactly "Main" and "Connecting", and entry 1 exactly "Second" and "100%", so the swap fails.

To find the row of a text I could map the box through the painter's transform, but that would tie the tests to how the control positions its painter. `DrawItem` is virtual and receives the entry's index, so overriding it is simpler: remember the index, call the base, then reset it. `PaintText` files the text under the remembered index. A text drawn outside `DrawItem`, by the frame for instance, gets no entry but still goes into `drawn`.

I store each entry's texts as a set. Which of title, note and percentage is drawn first is not something these tests should fix, and a set comparison still reports a missing or foreign text. The flat vector stays, because the exact `{"Main"}` comparison and the count of "100%" need repetitions, which a set hides. `Paint` has to empty both containers, otherwise a row would still show texts from an earlier pass.

With that in place, the existing `Contains` checks for the shown title, for "Connecting" and for "100%" can become comparisons of an entry's whole content. These are strictly stronger: equality with the expected set implies that the text was drawn, and it also rules out extras. In the title test the entry has neither note nor value, so "Brokerage Acco..." must be the one text in its row. The search for a stray "0%" stays on the flat vector, since it covers the whole widget.

The order of the entries deserves its own case. The base list box sorts by default, while the progress list promises to keep the order of insertion, because the dialog's line i is passed to entry i. The worker test uses account ids from 20 upwards, which are already in byte order, so a list that sorted would pass it. With the keys "30", "4" and "210", a sorting list would put "210" first and entry 0 would then show "Account 210". The new case requires entry 0 to show "Account 30", "Line 0" and "10%".

The bar is measured at only two values, 0 and 100. An implementation that drew a full bar for any value above 0 would satisfy both. I want several values in between, checked over all sixteen pixel rows of the entry. For the value 37 the green offsets must be exactly 229 to 265, and for 99 they must be 229 to 327, in pixel rows 3 to 12 and in no other row.

The percentage gets in the way of that measurement, because it is drawn on the bar and its glyphs may cover bar pixels at a position that depends on the font. Picking pixels that the text probably misses would be fragile. Since the control's texts pass through `PaintText`, the recorder can skip the base call on request and still record the text. The image then holds the plain bar, and the same case can still check that "37%" was recorded while the value 0 recorded no percentage. Texts are shown by default, so the existing pixel checks keep running with the real text.

The setter test ends by reading the note "Downloading" and the value 40 back from the record, but it never paints after setting them. I add a paint that expects "Main", "Downloading" and "40%" in entry 0 and nothing in the textless entry 1. Setting the value back to 0 must then take the percentage away and leave the other two texts.

Scrolling needs a case because row and entry index coincide only while the list is at its top. I take the row count from `RowsThatFit` and add three more entries than that, so the case doesn't depend on a particular height. The last entry gets its note and value while it is off screen. It must draw nothing at first and show all three texts once the list has scrolled by three, while the first three entries disappear from the recording.

The records and the entries also have separate lifetimes. `ResetContent` belongs to the base class, isn't virtual, and removes entries, whereas the records are kept by key in the derived class. After emptying the list, `SetItem` with the key "7" and the title "Other" therefore brings back the record titled "Main", with the note "first" and the value 10. That is surprising enough to pin down, because a caller that refills the list must not expect new titles under old keys. The reverse order matters too: an entry added by its bare key reads as the empty record until `SetItem` supplies one, and it must not be duplicated then.

In the worker test, the loop calls `m_list.repaint()` directly, so the recording grows with each round and can't be read for a single pass. Going through `Paint` fixes both. After each pass I compare every account's value with the last one seen. Each account has a single worker whose progress only rises, and the dialog applies notifications in call order, so a decrease would mean a reordered or misdirected report. A value above 0 must also appear as a percentage in its own row.

Those checks inside the loop must be `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. At the end, the count of "100%" stays, and each row must additionally hold its own account name, its own "Done" note and "100%".

The new code needs `<map>`, `<set>` and `<numeric>`. The file also uses `std::count` and `std::string` while including only `<atomic>`, `<thread>` and `<vector>` from the standard library, so it relies on other headers to bring in the rest. I include `<algorithm>` and `<string>` along with the new ones. All expectations rest on what the list's interface already promises, so the control itself needs no change.

@@ -3,7 +3,12 @@
 // worker threads report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +31,40 @@
   ApplicationFirst() { EnsureApplication(); }
 };
 
-// A progress list that remembers the texts it drew.
+// The texts of one entry, whatever the order they are drawn in.
+using Texts = std::set<std::string>;
+
+// A progress list that remembers the texts it drew and the entry each of them belongs to.
 class RecordingNamedListBox : public GNamedListBox {
  public:
-  // Grows with every paint, also those the window system asks for; Paint empties it to get the
-  // texts of a single pass.
+  // Both grow with every paint, also those the window system asks for; Paint empties them to get
+  // the texts of a single pass.
   std::vector<std::string> drawn;
+  std::map<int, Texts> drawnByEntry;
+  // False keeps the texts off the widget but still records them, so a pixel check sees the bar
+  // without the percentage on it.
+  bool showsTexts = true;
 
  protected:
+  // PaintText isn't told which entry it draws for, so the index is remembered here meanwhile.
+  void DrawItem(QPainter& painter, int index, int width, bool selected, bool hot) override {
+    m_entry = index;
+    GNamedListBox::DrawItem(painter, index, width, selected, hot);
+    m_entry = -1;
+  }
   // Empty texts are left out, so a test can compare the whole list with the visible texts. The
   // base call keeps the real drawing, which the pixel checks need.
   void PaintText(QPainter& painter, const QRect& box, const QString& text, int flags) override {
-    if (!text.isEmpty()) drawn.push_back(text.toStdString());
-    GNamedListBox::PaintText(painter, box, text, flags);
-  }
+    if (!text.isEmpty()) {
+      drawn.push_back(text.toStdString());
+      // A text of the frame belongs to no entry.
+      if (m_entry >= 0) drawnByEntry[m_entry].insert(text.toStdString());
+    }
+    if (showsTexts) GNamedListBox::PaintText(painter, box, text, flags);
+  }
+
+ private:
+  int m_entry = -1;
 };
 
 GNamedListRecord Record(const std::string& key, const std::string& title, const std::string& note = "", int value = 0) {
@@ -69,8 +94,14 @@
   // texts are returned as a copy that later paints don't change.
   std::vector<std::string> Paint() {
     m_list.drawn.clear();
+    m_list.drawnByEntry.clear();
     m_list.repaint();
     return m_list.drawn;
+  }
+  // The texts drawn in the entry's row since Paint last started; empty for an entry off screen.
+  Texts TextsOf(int index) const {
+    const auto found = m_list.drawnByEntry.find(index);
+    return found == m_list.drawnByEntry.end() ? Texts() : found->second;
   }
   RecordingNamedListBox m_list;
 };
@@ -93,8 +124,9 @@
     // Empties the list, so the drawn texts come from this case's entry alone.
     m_list.ResetContent();
     m_list.SetItem(Record(c.title, c.title));
-    const std::vector<std::string> drawn = Paint();
-    EXPECT_TRUE(Contains(drawn, c.shown)) << c.title;
+    Paint();
+    // The entry has neither note nor value, so the title is the one text in its row.
+    EXPECT_EQ(TextsOf(0), (Texts{c.shown})) << c.title;
   }
 }
 
@@ -106,8 +138,9 @@
   m_list.SetItemValue(1, 100);
   Show();
   const std::vector<std::string> drawn = Paint();
-  EXPECT_TRUE(Contains(drawn, "Connecting"));
-  EXPECT_TRUE(Contains(drawn, "100%"));
+  // Each row holds the texts of its own record and no others.
+  EXPECT_EQ(TextsOf(0), (Texts{"Main", "Connecting"}));
+  EXPECT_EQ(TextsOf(1), (Texts{"Second", "100%"}));
   // The first entry has the value 0 and must draw no percentage at all.
   EXPECT_FALSE(Contains(drawn, "0%"));
   const QImage image = m_list.grab().toImage();
@@ -138,6 +171,41 @@
   EXPECT_EQ(image.pixelColor(m_list.width() - 1, m_list.height() / 2).rgb(), GNamedListBox::kFrameColour.rgb());
 }
 
+// Where one pixel row of an entry has the bar's colour, counted from the entry's left edge.
+std::vector<int> BarOffsets(const QImage& image, const QRect& entry, int row) {
+  const QRgb green = GNamedListBox::kBarColour.rgb();
+  std::vector<int> offsets;
+  for (int x = entry.left(); x <= entry.right(); ++x) {
+    if (image.pixelColor(x, entry.top() + row).rgb() == green) offsets.push_back(x - entry.left());
+  }
+  return offsets;
+}
+
+// The values between the two ends. The texts stay off the widget here, because the percentage is
+// drawn on the bar and would cover some of its pixels.
+TEST_F(NamedListBoxTest, EveryPointOfTheValueIsOnePixelOfTheBar) {
+  const std::vector<int> values = {0, 5, 37, 62, 99};
+  for (int value : values) m_list.SetItem(Record("at " + std::to_string(value), "Main", "Downloading", value));
+  m_list.showsTexts = false;
+  Show();
+  const QImage image = m_list.grab().toImage();
+  Paint();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QRect entry = m_list.ItemRect(index);
+    ASSERT_FALSE(entry.isEmpty()) << index;
+    // One offset for each point, from 229 on: 37 gives 229 to 265, 0 gives none.
+    std::vector<int> bar(static_cast<size_t>(values[i]));
+    std::iota(bar.begin(), bar.end(), 229);
+    for (int row = 0; row < GListBox::kRowHeight; ++row) {
+      const bool inBar = row >= 3 && row <= 12;
+      EXPECT_EQ(BarOffsets(image, entry, row), inBar ? bar : std::vector<int>()) << values[i] << "%, row " << row;
+    }
+    // The percentage is recorded although it isn't shown.
+    EXPECT_EQ(TextsOf(index).count(std::to_string(values[i]) + "%"), values[i] > 0 ? 1u : 0u) << values[i];
+  }
+}
+
 // A second SetItem with a known key changes nothing, neither title, note nor value. Progress
 // therefore has to go through SetItemNote and SetItemValue.
 TEST_F(NamedListBoxTest, AnExistingKeyKeepsItsRecordAndItsOneEntry) {
@@ -148,6 +216,55 @@
   EXPECT_EQ(record.title, "Main");
   EXPECT_EQ(record.note, "first");
   EXPECT_EQ(record.value, 10);
+}
+
+// The sync dialog's line i goes to entry i, so the list must not sort its keys. In byte order
+// these would be "210", "30", "4".
+TEST_F(NamedListBoxTest, EntriesStayInTheOrderTheyWereAdded) {
+  const std::vector<std::string> keys = {"30", "4", "210"};
+  const int count = static_cast<int>(keys.size());
+  for (const std::string& key : keys) m_list.SetItem(Record(key, "Account " + key));
+  // A known key neither moves its entry to the end nor adds another.
+  m_list.SetItem(Record("30", "Other"));
+  ASSERT_EQ(m_list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    m_list.SetItemNote(i, "Line " + std::to_string(i));
+    m_list.SetItemValue(i, 10 * (i + 1));
+  }
+  Show();
+  Paint();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(m_list.FindStringExact(keys[i]), i);
+    EXPECT_EQ(m_list.RecordAt(i).key, keys[i]);
+    const std::string percentage = std::to_string(10 * (i + 1)) + "%";
+    EXPECT_EQ(TextsOf(i), (Texts{"Account " + keys[i], "Line " + std::to_string(i), percentage})) << i;
+  }
+}
+
+// ResetContent takes the entries away, not the records: a key that comes back shows what was
+// stored under it first.
+TEST_F(NamedListBoxTest, AnEmptiedListKeepsTheRecordsOfItsKeys) {
+  m_list.SetItem(Record("7", "Main", "first", 10));
+  m_list.ResetContent();
+  EXPECT_EQ(m_list.GetCount(), 0);
+  // Without an entry the record can't be reached by index.
+  EXPECT_EQ(m_list.RecordAt(0).title, "");
+  m_list.SetItem(Record("7", "Other", "second", 90));
+  ASSERT_EQ(m_list.GetCount(), 1);
+  EXPECT_EQ(m_list.RecordAt(0).title, "Main");
+  EXPECT_EQ(m_list.RecordAt(0).note, "first");
+  EXPECT_EQ(m_list.RecordAt(0).value, 10);
+}
+
+// The other way round: the entry is there before its record.
+TEST_F(NamedListBoxTest, AnEntryWithoutRecordTakesTheOneThatComesLater) {
+  m_list.AddString("9");
+  EXPECT_EQ(m_list.RecordAt(0).title, "");
+  m_list.SetItem(Record("9", "Main", "Connecting", 25));
+  ASSERT_EQ(m_list.GetCount(), 1);
+  Show();
+  Paint();
+  EXPECT_EQ(TextsOf(0), (Texts{"Main", "Connecting", "25%"}));
 }
 
 TEST_F(NamedListBoxTest, SettersPassOverBadIndexesAndEntriesWithoutText) {
@@ -178,6 +295,39 @@
   m_list.SetItemValue(0, 40);
   EXPECT_EQ(m_list.RecordAt(0).note, "Downloading");
   EXPECT_EQ(m_list.RecordAt(0).value, 40);
+  Paint();
+  EXPECT_EQ(TextsOf(0), (Texts{"Main", "Downloading", "40%"}));
+  EXPECT_EQ(TextsOf(1), Texts());
+  // Back at 0 the percentage goes away again.
+  m_list.SetItemValue(0, 0);
+  Paint();
+  EXPECT_EQ(TextsOf(0), (Texts{"Main", "Downloading"}));
+}
+
+// With more accounts than rows, a row shows the record of the entry scrolled into it, also when
+// the note and the value were set while that entry was off screen.
+TEST_F(NamedListBoxTest, AScrolledListDrawsTheRecordsOfTheEntriesOnScreen) {
+  constexpr int kHidden = 3;
+  Show();
+  const int rows = m_list.RowsThatFit();
+  ASSERT_GT(rows, 0);
+  const int last = rows + kHidden - 1;
+  for (int i = 0; i <= last; ++i) {
+    m_list.SetItem(Record("key " + std::to_string(i), "Account " + std::to_string(i)));
+  }
+  EXPECT_TRUE(m_list.ItemRect(last).isEmpty());
+  m_list.SetItemNote(last, "Downloading");
+  m_list.SetItemValue(last, 40);
+  Paint();
+  EXPECT_EQ(TextsOf(0), (Texts{"Account 0"}));
+  EXPECT_EQ(TextsOf(last), Texts());
+
+  m_list.SetTopIndex(kHidden);
+  ASSERT_EQ(m_list.GetTopIndex(), kHidden);
+  Paint();
+  for (int i = 0; i < kHidden; ++i) EXPECT_EQ(TextsOf(i), Texts()) << i;
+  for (int i = kHidden; i < last; ++i) EXPECT_EQ(TextsOf(i), (Texts{"Account " + std::to_string(i)})) << i;
+  EXPECT_EQ(TextsOf(last), (Texts{"Account " + std::to_string(last), "Downloading", "40%"}));
 }
 
 // The sync dialog's form: the lines of the dialog's model feed the list.
@@ -239,6 +389,8 @@
   }
   // The UI thread applies what is queued and paints, meanwhile.
   int paints = 0;
+  // The value each account had at the previous paint.
+  std::vector<int> reached(kAccounts, 0);
   while (running.load() > 0 || queued.load() > 0) {
     // The counter is reset before the notifications are processed. A report that arrives meanwhile
     // raises it again and gets another round; a reset afterwards could wipe out its wake-up.
@@ -246,8 +398,16 @@
       dialog.ProcessNotifications();
       ShowLines(dialog, m_list);
     }
-    m_list.repaint();
+    Paint();
     ++paints;
+    // Each account has one worker and its reports are applied in order, so its value never falls.
+    // No ASSERT here: it would leave the test with the threads still running.
+    for (int i = 0; i < kAccounts; ++i) {
+      const int value = m_list.RecordAt(i).value;
+      EXPECT_GE(value, reached[i]) << i;
+      if (value > 0) EXPECT_EQ(TextsOf(i).count(std::to_string(value) + "%"), 1u) << i;
+      reached[i] = value;
+    }
     QCoreApplication::processEvents();
   }
   for (std::thread& worker : workers) worker.join();
@@ -269,6 +429,10 @@
   // Paint starts from an empty record, so this counts one pass: one "100%" for each of the four
   // accounts.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "100%"), kAccounts);
+  // And each row shows its own account, not a neighbour's.
+  for (int i = 0; i < kAccounts; ++i) {
+    EXPECT_EQ(TextsOf(i), (Texts{"Account " + std::to_string(i), "Done " + std::to_string(i), "100%"})) << i;
+  }
 }
 
 }  // namespace
